The headless text estimate charges a full advance for every code point, including those a reader sees as part of the sign before them. An accent typed apart from its letter, a hangul syllable in separate jamo, a flag, a keycap or an emoji built with joiners or a skin tone therefore measures too wide, and wrapping can split it across lines. Such a sequence should take the room of one sign in the style of its first code point, and should not be split. A mark with nothing to join, at a line start or after a space, keeps its width, as does ordinary text.

Measure walks the decoded code points of each run and pushes one Glyph for each, apart from '\n' and '\r'. The advance starts from kNarrowEm and is replaced for a space, a tab or a wide code point. A combining accent such as U+0301 is none of these, so it falls through to kNarrowEm and costs as much as a letter. The cause of the problem is that Glyph equates one code point with one visible sign.

LineBreaker inherits the same assumption. AddHardLine tests IsSpace and utf8::IsWide on each Glyph, and makes every wide code point a segment of its own. AddSegment breaks a word that is too wide between any two Glyph entries. Both are right for plain letters and for CJK, but neither knows that two neighbouring entries may belong together.

Two inputs show the effect at size 10 and line spacing 1. The letter e followed by U+0301 measures 2 * 5.5 = 11 wide today, although it reads as one letter. With "e", "e", U+0301 and a wrap width of 11, the word sums to 16.5 and overflows. The two letters then fill the first line and the accent starts a second, which gives 11 by 24. Once the accent joins its letter, the word is 11 wide, fits within the slack, and measures 11 by 12.

Emoji fare worse. A family of three people linked by two zero-width joiners costs 10 + 5.5 + 10 + 5.5 + 10 = 41 today, because utf8::IsWide covers emoji. With a wrap width of 20 it is spread over three lines, since each person is a separate segment and each joiner is a narrow word. As one sign it takes 10 by 12, which is the room of a single emoji.

I want to fix the unit and not patch the sums. If I only set the advance of a mark to zero, the accent would measure correctly, but a joined emoji would still be counted once per person. A wide emoji would also remain a segment boundary, so a sequence could still be torn apart. If the vector handed to LineBreaker holds whole signs, its greedy logic stays as it is and cannot split one.

So Glyph becomes Sign, which records its first and last code points, how many it has absorbed, whether it is wide, and the bold flag, advance and size. LineBreaker asks IsSpace about the first code point and reads the stored wide flag. It can no longer call utf8::IsWide on one code point, because a narrow heart followed by the emoji selector, or two regional letters, form a wide sign whatever the first code point says.

The joining rules go into one function, JoinOf, which looks at the sign so far and the next code point. It has three answers: the code point starts a new sign, joins without changing the width, or joins and makes the sign one em wide. Accents give the second answer. Keycaps, skin tones, joined pictographs, flags and hangul jamo give the third, because each of those results is drawn as a full-width sign.

The rules need context, so a flat list of zero-width code points is not enough. A skin tone joins only a pictograph; after a Latin letter it stays the separate emoji it is today. A joiner links two signs only when there are pictographs on both sides, so a space or a letter after a joiner is never swallowed. A vowel or tail jamo joins only a sign that starts with a leading consonant or a hangul syllable.

Flags need the count of absorbed code points. Two regional letters make a flag, and a third must begin the next one. Comparing the first and last code points would not tell a lone letter from a completed pair, because a flag may use the same letter twice. Testing that the sign holds exactly one code point is unambiguous, so four regional letters in a row give two flags.

A mark needs something to sit on. At the start of a hard line the vector is empty, and after a space JoinOf refuses, so in both places the mark becomes a sign with its present advance. Attaching it to the space would be worse: LineBreaker leaves trailing spaces out of the width, and a visible mark would vanish from the measurement with them.

Style needs a decision too, because the vector fills across runs and an accent may stand in its own tag. I let the sign keep the size and weight of its first code point. Today an accent inside a size tag of 50 after a letter of size 10 raises the line to 60 high. Afterwards the line stays at 12. That is a visible difference, but a single sign needs a single style, and its base letter is the sensible source.

I keep the table of marks to the scripts that utf8.h names for player names, plus symbols and emoji: combining accents, Cyrillic marks, the kana voicing marks, variation selectors and tag characters. The ranges are sorted, so the lookup returns at the first range whose end is not below the code point. ASCII text is therefore settled by the first comparison, which matters because layout measures text through this class when no font is installed.

For text without any of these sequences the figures should not move. Each code point still becomes one entry, the narrow, space, tab and wide factors are chosen as before, and bold still adds size * kBoldExtraEm. The desktop installs its own measurer when it has a font, so this affects only the estimate. ParseRichText and StripRichText are not involved, since joining happens after the runs are decoded.

Tests should pin the accent case both unwrapped and at the wrap width of 11, and the family emoji at a wrap width of 20. I would add a flag pair against three regional letters, a decomposed hangul syllable against its composed form, and a narrow pictograph with the emoji selector. A mark after a space and a mark at the start of a line should each keep 5.5 at size 10. An accent in a bold run after a plain letter should measure the same as the plain accented letter.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into runs of one style each and estimates the room a text takes without
  * consulting a font. ParseRichText walks the bytes, asks ReadTag what a '<' begins, and keeps a
- * stack of the styles to go back to. EstimatingTextMeasurer::Measure turns the runs into glyphs,
- * hands them to LineBreaker one hard line at a time, and reads the size after the last. The
+ * stack of the styles to go back to. EstimatingTextMeasurer::Measure gathers the code points of
+ * the runs into signs as a reader sees them, an accent together with its letter, hands them to
+ * LineBreaker one hard line at a time, and reads the size after the last. The
  * installed measurer is shared by the whole process: ActiveTextMeasurer reaches it and
  * SetTextMeasurer replaces it.
  */
@@ -236,17 +237,113 @@
 
 namespace {
 
-struct Glyph {
-  char32_t codePoint;
+// One sign as the reader sees it: a code point and those after it that join it, such as an accent
+// typed apart from its letter. A sign takes room once, and no line breaks inside it.
+struct Sign {
+  char32_t first;
+  char32_t last;
+  int codePoints;
+  bool wide;
+  bool bold;
   float advance;
   float size;
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr CodePointRange kHangulLeads{0x1100, 0x115F};
+constexpr CodePointRange kHangulVowelsAndTails{0x1160, 0x11FF};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+
+// Code points that take no room of their own after another sign. Must stay sorted: IsMark stops at
+// the first range that does not end before the code point.
+constexpr std::array<CodePointRange, 11> kMarks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tag characters, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+bool IsMark(char32_t c) {
+  for (const CodePointRange& range : kMarks)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+bool IsPictograph(char32_t c) {
+  return kSymbols.Contains(c) || kEmoji.Contains(c);
+}
+
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
 }
 
-// Lays glyphs into lines: greedy, breaking after spaces and around wide signs; a word wider
+enum class Join { kNone, kKeepsWidth, kMakesWide };
+
+// Tells whether a code point belongs to the sign before it. Nothing joins a space: spaces vanish
+// where a line breaks, and a mark must not vanish with them.
+Join JoinOf(const Sign& sign, char32_t c) {
+  if (IsSpace(sign.first)) return Join::kNone;
+  const bool pictograph = IsPictograph(sign.first);
+  if (c == kKeycap || (pictograph && c == kEmojiSelector)) return Join::kMakesWide;
+  if (IsMark(c)) return Join::kKeepsWidth;
+  if (pictograph && kSkinTones.Contains(c)) return Join::kMakesWide;
+  if (pictograph && sign.last == kZeroWidthJoiner && IsPictograph(c)) return Join::kMakesWide;
+  // Two letters make a flag; a third starts the next one.
+  if (sign.codePoints == 1 && kFlagLetters.Contains(sign.first) && kFlagLetters.Contains(c))
+    return Join::kMakesWide;
+  const bool hangul = kHangulLeads.Contains(sign.first) || kHangulSyllables.Contains(sign.first);
+  if (hangul && kHangulVowelsAndTails.Contains(c)) return Join::kMakesWide;
+  return Join::kNone;
+}
+
+float AdvanceOf(float em, float size, bool bold) {
+  return size * em + (bold ? size * EstimatingTextMeasurer::kBoldExtraEm : 0.f);
+}
+
+// Adds a code point to the last sign of the line or starts a new one. A sign keeps the style of its
+// first code point, even when a tag stands between that and the rest.
+void AppendCodePoint(std::vector<Sign>& line, char32_t c, const RichTextStyle& style) {
+  using Estimate = EstimatingTextMeasurer;
+  const Join join = line.empty() ? Join::kNone : JoinOf(line.back(), c);
+  if (join != Join::kNone) {
+    Sign& sign = line.back();
+    sign.last = c;
+    ++sign.codePoints;
+    if (join == Join::kMakesWide) {
+      sign.wide = true;
+      sign.advance = AdvanceOf(Estimate::kWideEm, sign.size, sign.bold);
+    }
+    return;
+  }
+  const bool wide = utf8::IsWide(c);
+  float em = Estimate::kNarrowEm;
+  if (c == ' ') em = Estimate::kSpaceEm;
+  if (c == '\t') em = 4.f * Estimate::kSpaceEm;
+  if (wide) em = Estimate::kWideEm;
+  line.push_back(
+      {c, c, 1, wide, style.bold, AdvanceOf(em, style.fontSize, style.bold), style.fontSize});
+}
+
+// Lays signs into lines: greedy, breaking after spaces and around wide signs; a word wider
 // than the line breaks between its signs. Spaces where a line breaks take no room.
 class LineBreaker {
  public:
@@ -254,21 +351,19 @@
       : wrap_(wrapWidth), baseSize_(baseSize), lineFactor_(lineFactor) {}
 
   // An empty list still ends a line, which gives a blank line its height.
-  void AddHardLine(const std::vector<Glyph>& glyphs) {
+  void AddHardLine(const std::vector<Sign>& signs) {
     std::size_t i = 0;
-    while (i < glyphs.size()) {
+    while (i < signs.size()) {
       // A segment: a run of spaces, one wide sign, or a word of other signs.
       std::size_t end = i + 1;
-      const bool spaces = IsSpace(glyphs[i].codePoint);
-      const bool wide = utf8::IsWide(glyphs[i].codePoint);
+      const bool spaces = IsSpace(signs[i].first);
+      const bool wide = signs[i].wide;
       if (spaces) {
-        while (end < glyphs.size() && IsSpace(glyphs[end].codePoint)) ++end;
+        while (end < signs.size() && IsSpace(signs[end].first)) ++end;
       } else if (!wide) {
-        while (end < glyphs.size() && !IsSpace(glyphs[end].codePoint) &&
-               !utf8::IsWide(glyphs[end].codePoint))
-          ++end;
+        while (end < signs.size() && !IsSpace(signs[end].first) && !signs[end].wide) ++end;
       }
-      AddSegment(glyphs, i, end, spaces);
+      AddSegment(signs, i, end, spaces);
       i = end;
     }
     EndLine();
@@ -285,12 +380,12 @@
   // Spaces are held back until the next word shows whether they take room. With wrap 50, a line at
   // 30, spaces of 5 and a word of 20, the sum 55 overflows: the line ends at 30 and the word
   // starts the next one.
-  void AddSegment(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to, bool spaces) {
+  void AddSegment(const std::vector<Sign>& signs, std::size_t from, std::size_t to, bool spaces) {
     float width = 0.f;
     float tallest = 0.f;
     for (std::size_t i = from; i < to; ++i) {
-      width += glyphs[i].advance;
-      tallest = std::max(tallest, glyphs[i].size);
+      width += signs[i].advance;
+      tallest = std::max(tallest, signs[i].size);
     }
     if (spaces) {
       pendingSpaces_ += width;
@@ -303,8 +398,8 @@
       for (std::size_t i = from; i < to; ++i) {
         // The hasContent_ check lets a sign wider than the wrap width stand alone on its line
         // instead of ending empty lines before it.
-        if (hasContent_ && Overflows(lineWidth_ + glyphs[i].advance)) EndLine();
-        Place(glyphs[i].advance, glyphs[i].size);
+        if (hasContent_ && Overflows(lineWidth_ + signs[i].advance)) EndLine();
+        Place(signs[i].advance, signs[i].size);
       }
       return;
     }
@@ -321,7 +416,7 @@
   }
 
   // After a word, trailing spaces are left out of the width but still count for the height. A line
-  // without glyphs takes the base size: 14 * 1.2 = 16.8 at line spacing 1.
+  // without signs takes the base size: 14 * 1.2 = 16.8 at line spacing 1.
   void EndLine() {
     if (!hasContent_) lineWidth_ = pendingSpaces_;  // a line of spaces only keeps them
     const float tallest = std::max(lineTallest_, pendingTallest_);
@@ -348,9 +443,9 @@
 
 }  // namespace
 
-// Glyphs gather across runs, so a word that changes style midway is still one segment. At size 10
-// and line spacing 1, "Hi" measures 2 * 10 * 0.55 = 11 by 12; bold adds 0.5 per sign, making it 12
-// wide.
+// Signs gather across runs, so a word that changes style midway is still one segment, and an accent
+// in a run of its own still joins its letter. At size 10 and line spacing 1, "Hi" measures
+// 2 * 10 * 0.55 = 11 by 12; bold adds 0.5 per sign, making it 12 wide.
 Vector2 EstimatingTextMeasurer::Measure(const TextMeasureRequest& request) {
   if (request.text.empty() || request.fontSize <= 0.f) return Vector2(0.f);
   RichTextStyle base;
@@ -362,10 +457,8 @@
                                   : std::vector<TextRun>{{std::string(request.text), base}};
   LineBreaker lines(request.wrapWidth, request.fontSize,
                     kLineHeightEm * std::max(request.lineSpacing, 0.f));
-  std::vector<Glyph> line;
+  std::vector<Sign> line;
   for (const TextRun& run : runs) {
-    const float size = run.style.fontSize;
-    const float extra = run.style.bold ? size * kBoldExtraEm : 0.f;
     for (char32_t c : utf8::Decode(run.text)) {
       if (c == '\n') {
         lines.AddHardLine(line);
@@ -373,11 +466,7 @@
         continue;
       }
       if (c == '\r') continue;
-      float em = kNarrowEm;
-      if (c == ' ') em = kSpaceEm;
-      if (c == '\t') em = 4.f * kSpaceEm;
-      if (utf8::IsWide(c)) em = kWideEm;
-      line.push_back({c, size * em + extra, size});
+      AppendCodePoint(line, c, run.style);
     }
   }
   // The last line has no '\n' of its own to end it; text ending in '\n' gets a blank last line
